The plain kernels in the classifier table repeat work. `general_coarse_counts` walks all the values again for each bin it visits, and it also serves SSE2 processors. The rise search behind `general_grey_edges` walks a row again for each distance up to `maxWidth`, even when the row's whole grey range is within the threshold. Make the cost of the coarse counts independent of the number of bins visited, and let low-contrast rows and impossible edge requests be dismissed cheaply. Results, early exits and the counts left unset must stay exactly as they are, because the vector twins must agree with them.

Two of the plain slots do far more work than their answers need. `general_coarse_counts` loops over the bins from `first` to `last`, and for each one it compares all `count` values with that bin. `greyRowRises` loops over every distance `k` from 1 to `maxWidth`, and for each one it walks the whole row. In both cases a question that one walk could mostly answer is asked again with a slightly different parameter.

The coarse counts matter most, because their plain version is not only a reference for tests. `classifier_kernels_fill` replaces `coarse_counts` only in the AVX2 branch, and only when the weights are usable. The SSE2 branch sets `grey_and_range` and `grey_edges`, so a processor with SSE2 but no AVX2 runs the plain counts in production. That is easy to miss when reading the function, so I want a short comment there that says so.

For a sense of scale, take 1024 values, bins 0 to 50, a limit of 1024 and a negative `share`, so that nothing settles early. The present loop makes 51 passes, which is 52224 comparisons. A tally indexed by value needs one pass, and after that each bin is a table lookup. The cost then depends on the number of values and hardly at all on the number of bins.

Replacing everything with a tally would lose something, though. The start bin is visited first precisely because it can end the call: it may exceed `limit`, or it may let `tally.settles()` answer at once. A single comparison loop over bytes is cheap and easy for a compiler to vectorise, whereas a tally is scalar and has tables to clear. So I keep the direct comparison for the start bin and build the tally only when a second bin is reached. Calls that stop after one bin do the same counting work as today, apart from clearing one small array.

The observable behaviour of the counts has to stay the same, including the part that looks like an accident. The header promises that counts of bins not yet reached are not set when the call stops early, so I must not copy the whole tally into `counts`. The loop keeps its order through `countedBin`, writes one entry per visited bin, and applies the limit and settling checks where it does now. Only the source of `total` changes.

A small example shows this. With the values 3, 3, 3, 7, 7, 9, bins 3 to 9, start 3, limit 3 and a negative share, the present code makes seven passes and writes 3, 0, 0, 0, 2, 0, 1. The new code compares the six values with 3, tallies them once, and writes the same seven numbers. With limit 2 instead, both versions write `counts[3] = 3`, return false and leave the other entries alone, and the new code never builds the tally.

The tally needs 256 entries and not 51. The header allows padding values past the counted ones that equal no counted bin, and although the plain version stops at `count`, the bytes it is given need not be coarse bins at all. Indexing by the full byte range makes every value safe. Neighbouring values are often equal on screen content, and increments of one counter wait on each other, so I spread them over four tables and add these up at the end. The pixel histogram in the kernels' header already uses two tables for the same reason.

The rise search has a different shape. A row rises by more than the threshold within `maxWidth` exactly when some value exceeds the smallest of the `maxWidth` values before it by more than the threshold. So one walk that tracks the position of that smallest value answers the question. When that position falls out of the window, the window is searched again. On ties I keep the latest position, because it stays in the window longest.

Before that walk, the row's whole range already settles many rows. If the largest minus the smallest value is not above the threshold, no rise inside the row can be. `greyRange` computes just that, so the search can use it, which means `greyRowRises` has to move below it. A flat row of 32 values with `maxWidth` 4 costs 118 comparisons today, from 31, 30, 29 and 28 positions. With the range check it costs one pass over 32 values.

Two rows show that the answers hold. For 10, 10, 70, 70 with threshold 50 and width 4, the present code finds the step at distance 1. The new walk passes the range check with 60, moves the smallest position to 1, and returns true at position 2 because 70 exceeds 60. For the ramp 0, 20, 40, 60, 80 with threshold 50 and width 2, the present code sees differences of at most 40 and returns false. The new walk passes the range check with 80, rescans at positions 3 and 4, compares 60 with 70 and 80 with 90, and returns false as well.

That ramp is also the weak case of the new walk, since a steadily rising row loses its smallest value at every step and rescans the window each time. A monotonic queue would avoid this, but it needs storage for the window and more bookkeeping per value. The rescan is bounded by `maxWidth` per position, the same order as today's search, so I accept it in exchange for a short function. Rows with a sharp step usually return before this matters.

The check for a threshold of 255 or more, or a `maxWidth` below 1, sits inside `greyRowRises`, so it is repeated for each row that reaches the search. These conditions belong to the whole request. I move them to `general_grey_edges`, together with a width below 2, and return 0 there. This matches the present result: every row is passed over or has no pair of positions, so the running count stays at 0, whatever `stopCount` is.

The tests fill one table with `PrimitivesCpu{}` and others by processor level, so the plain slots can be exercised directly on any machine. I would pin down the coarse counts with a sentinel in `counts`, for a start bin over the limit, a later bin over it, a settled call and a full one. For edges I would compare with a naive scan over flat rows, ramps just inside and just outside `maxWidth`, and a step at the last position. Thresholds of 254 and 255, and widths of 1 and 2, cover the moved conditions.

@@ -9,21 +9,6 @@
 
 namespace {
 
-// Whether a row of grey values rises by more than threshold within
-// maxWidth positions: some x and x + k (1 <= k <= maxWidth) with
-// row[x + k] - row[x] > threshold. An edge is such a rise (from its start
-// to its end), so a row without one holds no edge.
-bool greyRowRises(const unsigned char* row, int width, unsigned threshold, int maxWidth)
-{
-    if (threshold >= 255 || maxWidth < 1)
-        return false;  // no grey rise exceeds 255, and an edge spans one position at least
-    for (int k = 1; k <= maxWidth && k < width; ++k)
-        for (int x = 0; x + k < width; ++x)
-            if (unsigned(row[x + k]) > unsigned(row[x]) + threshold)
-                return true;
-    return false;
-}
-
 // The smallest and largest of count grey values (count >= 1).
 void greyRange(const unsigned char* grey, int count, int& lowest, int& highest)
 {
@@ -34,6 +19,37 @@
     }
     lowest = low;
     highest = high;
+}
+
+// Whether a row of grey values rises by more than threshold within
+// maxWidth positions: some x and x + k (1 <= k <= maxWidth) with
+// row[x + k] - row[x] > threshold. An edge is such a rise (from its start
+// to its end), so a row without one holds no edge. The row holds at least
+// one value, and maxWidth is at least 1.
+bool greyRowRises(const unsigned char* row, int width, unsigned threshold, int maxWidth)
+{
+    // No rise is larger than the range of the whole row.
+    int lowest, highest;
+    greyRange(row, width, lowest, highest);
+    if (unsigned(highest - lowest) <= threshold)
+        return false;
+    // Each value is held against the smallest of the maxWidth before it;
+    // low is that one's position, the latest among equals, as it stays
+    // within reach the longest.
+    int low = 0;
+    for (int x = 1; x < width; ++x) {
+        if (x - low > maxWidth) {
+            low = x - maxWidth;
+            for (int i = low + 1; i < x; ++i)
+                if (row[i] <= row[low])
+                    low = i;
+        }
+        if (unsigned(row[x]) > unsigned(row[low]) + threshold)
+            return true;
+        if (row[x] <= row[low])
+            low = x;
+    }
+    return false;
 }
 
 classifier_detail::GreyFactors makeGreyFactors()
@@ -51,6 +67,33 @@
         f.greenLow = int16_t(green / 2);
     }
     return f;
+}
+
+// How many of count bytes equal value.
+int countOfByte(const unsigned char* bytes, int count, int value)
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += bytes[i] == value;
+    return total;
+}
+
+// How many of count bytes equal each byte value. Neighbours are often
+// equal: four tables let their increments overlap.
+void countEveryByte(const unsigned char* bytes, int count, int (&totals)[256])
+{
+    int tables[4][256] = {};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        ++tables[0][bytes[i]];
+        ++tables[1][bytes[i + 1]];
+        ++tables[2][bytes[i + 2]];
+        ++tables[3][bytes[i + 3]];
+    }
+    for (; i < count; ++i)
+        ++tables[0][bytes[i]];
+    for (int v = 0; v < 256; ++v)
+        totals[v] = tables[0][v] + tables[1][v] + tables[2][v] + tables[3][v];
 }
 
 } // namespace
@@ -77,11 +120,14 @@
 {
     settled = false;
     CoarseTally tally(count, limit, share);
+    // The start bin may end the counting on its own, so it is counted
+    // alone; all others are counted together once a second one is needed.
+    int totals[256] = {};
     for (int n = 0; n <= last - first; ++n) {
         const int c = countedBin(n, first, start);
-        int total = 0;
-        for (int i = 0; i < count; ++i)
-            total += bins[i] == c;
+        if (n == 1)
+            countEveryByte(bins, count, totals);
+        const int total = n == 0 ? countOfByte(bins, count, c) : totals[c];
         counts[c] = total;
         if (total > limit)
             return false;
@@ -97,6 +143,9 @@
 int general_grey_edges(const unsigned char* grey, int rowStep, int width, int height, unsigned threshold,
                        int maxWidth, int stopCount)
 {
+    // No grey rise exceeds 255, and an edge spans one position at least.
+    if (threshold >= 255 || maxWidth < 1 || width < 2)
+        return 0;
     return countGreyEdgesSearched(grey, rowStep, width, height, threshold, maxWidth, stopCount,
                                   [](const unsigned char* row, int rowWidth, unsigned rise, int within) {
                                       return greyRowRises(row, rowWidth, rise, within);
@@ -120,6 +169,7 @@
     table->coarse_counts = general_coarse_counts;
     table->grey_edges = general_grey_edges;
     table->grey_unit_weights = general_grey_unit_weights;
+    // The coarse counts have no SSE2 twin: their plain version serves there.
     if (kHaveX86Vectors && cpu.sse2) {
         table->grey_and_range = sse2_grey_and_range;
         table->grey_edges = sse2_grey_edges;
